The tests for the campaign file exercise append, edit, rename, pack and a plain click, but no display is ever chosen or counted in them, and the repeated-click window is always off. The store's scan is not called directly either. One damage case is also weak: it alters just the final byte of UrlSite, so an earlier terminator can survive. Cover choosing and counting a display, clicks inside and outside the window, and scans of whole, truncated, empty, missing and damaged files. These operations maintain the counters, so mistakes there would corrupt statistics unnoticed.

The campaign store's interface has more operations than these tests reach. Around the lines I am going to touch, the tests call append, edit, editAll, pack and countClick, plus the wrappers SpocitejNazvy and ZmenHodnotu. chooseDisplay, countDisplay and scan are missing as direct calls, and the only ClickWindow carries the comment "off". The store's header gives each of these a clear contract, so I can test them without guessing.

Displays matter most. According to the header, a DisplayChoice supplies a key, a weight, a live check, a draw and the lines to write. The store then raises CelkemZobr and DnesZobr and sets PosledniZobr to now. I need a small implementation of that interface in the test's anonymous namespace. I call it NamedChoice: it gives weights by campaign name, refuses one name in showsNow, draws from one end of the range, and remembers which records writeLines was given.

The real choice used by the banner program would be an alternative, and it would test a realistic path. It would also bring in request filters, time limits and random draws, so a failure would say little about the store. A choice driven by names keeps the outcome determined by the test itself.

The header does not say how a drawn number maps to a record, so I must not assume that 0 means the first record in the file. I use records a, b and c, where a has no weight, b has weight 3 but is refused, and c has weight 2. Whatever the mapping is, c is the only valid result, because a refused record is not drawn again while the records stay as they are. I run chooseDisplay with the draw returning 0 and again with it returning total - 1, which covers both ends of the range.

The store may keep the showable records per key in a long-lived process. Each attempt therefore gets its own key text, such as "display first" and "display last". Otherwise the second attempt could reuse b's refusal from the first and never go through the draw that I want to test.

For the count, c starts with CelkemZobr 41 and DnesZobr 6. The two chooseDisplay calls must leave the file byte for byte as it was and write no lines. After one countDisplay the stored values must be 42 and 7, PosledniZobr must not be earlier than the time taken just before the call, and the lines must have been written once, for c. Today none of this is checked, so a display that raised only one of the two counters would go unnoticed by this test program.

Checking the counters alone is not enough, because a write at the wrong offset could damage a neighbour. The rename test already has a loop that compares every byte outside zona in the first record. I move that comparison into a helper, expectSameOutside, which takes a list of offset and width pairs. The rename test passes zona, the click test passes CelkemKlik, and the display test passes three fields of the third record. The helper also requires equal sizes first, which the old loop did not check before indexing both strings.

Displays that count nothing need their own test. One choice offers no weight at all, and another offers a but refuses it when it is drawn. Both must return an ok status with shown set to false, and neither may write lines. I set shown to true before each call, so the test also proves that the store assigns it. A third choice answers writeLines with the error "Not open file", and I expect that message back with the file unchanged. This mirrors the refused click that is already tested, and it follows from the lines being written before the counters.

The click window has an exact boundary in the header: a click that comes the given number of seconds or less after the last counted one is a repeat. With a window of 60 seconds, a click at 0 is counted, the same visitor's click at 60 is a repeat, and the one at 61 is counted again. The click at 61 also shows that the repeat at 60 did not start a new window, since only one second separates them.

Two more clicks at 60 separate the parts of the window's identity: another visitor on campaign a, and the first visitor on campaign b. Both must count. The totals are then 3 for a and 1 for b. Before the sequence I send a click whose lines are refused. It must not start a window, because only counted clicks do, so the click at 0 that follows has to be counted. I pass fixed times through ClickWindow::now, so the test never waits.

For scan, the file with two records and a 77-byte tail is a convenient place to check that exactly a and b are visited and that the empty flag stays false. A separate test distinguishes a file without a byte, where empty becomes true, from a file that holds only a 77-byte piece, where nothing is visited but empty stays false. With the file removed, a scan must fail without visiting anything, and the existing check that the file is still absent then covers the scan too.

The damage case needs correcting before scan can use it. The present code sets only the byte at offset UrlSite + KAMPAN_URL - 1 to 'x', and the comment says that the field then has no terminator. KAMPAN_URL is 127, and makeKampan probably stores a much shorter address, so a zero byte usually remains right after the text. The field is then still terminated, and a check on terminated fields would pass without the store doing anything.

I fill all 127 bytes with 'x' instead, which makes the comment true. A scan must then hand out a UrlSite that contains a zero byte within its width, while the file keeps the damaged bytes. The later editAll and pack checks compare against the same damaged string, so they now hold for a field that really is unterminated. They should still pass, because the header says that both operations work on records as stored.

The only new includes are standard ones: ctime for the time before the display, map for the weights, and utility for the pairs. Nothing outside the test changes, and the checks that exist today remain, with the byte comparison in the rename test applied to the same range. I leave out anything the header does not promise, such as which of two showable records a particular draw selects.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <utility>
 
 #include "common/campaign_store.h"
 #include "common/kampan.h"
@@ -46,6 +49,49 @@
     EXPECT_TRUE(SpocitejNazvy(name, kind, n).ok());
     return n;
 }
+
+// The records a scan visits, in order.
+std::vector<Kampan> scanned(bool* empty = nullptr) {
+    std::vector<Kampan> seen;
+    EXPECT_TRUE(campaignStore().scan([&](const Kampan& k) { seen.push_back(k); }, empty).ok());
+    return seen;
+}
+
+// Checks that the file changed only within the given fields, each an offset and a width.
+void expectSameOutside(const std::string& before, const std::string& after,
+                       const std::vector<std::pair<std::size_t, std::size_t>>& fields) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool inField = false;
+        for (const auto& [at, width] : fields) inField = inField || (i >= at && i < at + width);
+        if (!inField) {
+            ASSERT_EQ(before[i], after[i]) << "byte " << i;
+        }
+    }
+}
+
+// A display choice by campaign name. The store may keep the showable records per key, so every
+// attempt that has to start afresh sets its own `filters`.
+struct NamedChoice : DisplayChoice {
+    std::string filters;
+    std::map<std::string, uint32_t> weights;  // a name not listed weighs 0
+    std::string refused;                      // drawn, but may not be shown now
+    bool drawsLast = false;                   // draw the last number of the range, not 0
+    Status answer;                            // what writeLines returns
+    std::vector<std::string> written;         // the records writeLines was given
+
+    std::string key() const override { return filters; }
+    uint32_t weight(const Kampan& head) const override {
+        auto it = weights.find(kampanName(head));
+        return it == weights.end() ? 0 : it->second;
+    }
+    bool showsNow(const Kampan& head) const override { return kampanName(head) != refused; }
+    uint64_t draw(uint64_t total) override { return drawsLast ? total - 1 : 0; }
+    Status writeLines(const Kampan& k) override {
+        written.push_back(kampanName(k));
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -101,6 +147,10 @@
     std::string tail(77, 'q');
     in.writeFile(in.dataFile("kampane.dat"), bytes() + tail);
     EXPECT_EQ(count("z", "z"), 2);
+    // A scan visits the same two records and does not take the tail for a third.
+    bool empty = false;
+    EXPECT_EQ(names(scanned(&empty)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(empty);
     // ZmenHodnotu(old, new, kind) with kind "z" renames zone z to y in both records.
     EXPECT_TRUE(ZmenHodnotu("z", "y", "z").ok());
     std::string after = bytes();
@@ -130,14 +180,8 @@
     EXPECT_STREQ(r[0].skupina, "A");
     EXPECT_STREQ(r[0].oblast, "A");
     // Only the zone field of the first record changed.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // offsetof gives the byte range of zona in the first record. Every other byte, including
-        // those of later records, must match.
-        bool inZone = i >= offsetof(Kampan, zona) && i < offsetof(Kampan, zona) + KAMPAN_ZONA;
-        if (!inZone) {
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
+    // Every other byte, including those of later records, must match.
+    expectSameOutside(before, after, {{offsetof(Kampan, zona), KAMPAN_ZONA}});
 }
 
 // Failures come back to the caller, which decides about the request; the
@@ -177,6 +221,8 @@
     Status s = SpocitejNazvy("a", "n", count);
     EXPECT_EQ(s.message(), "Nepodarilo se otevrit soubor obsahujici jednotlive kampane:");
     EXPECT_EQ(s.detail(), in.dataFile("kampane.dat").string());
+    // A scan fails as well and visits nothing.
+    EXPECT_FALSE(campaignStore().scan([](const Kampan&) { ADD_FAILURE() << "visited"; }).ok());
     EXPECT_FALSE(ZmenHodnotu("a", "b", "z").ok());
     EXPECT_FALSE(in.exists(in.dataFile("kampane.dat")));
 }
@@ -198,10 +244,15 @@
     EXPECT_TRUE(store.edit("zz", [](Kampan&) {}).isNotFound());
     // A damaged text field in a record that is not changed stays as stored.
     std::string damaged = before;
-    // The last byte of UrlSite in the first record is made non-zero, so that field has no
+    // Every byte of UrlSite in the first record is made non-zero, so that field has no
     // terminator.
-    damaged[offsetof(Kampan, UrlSite) + KAMPAN_URL - 1] = 'x';
+    damaged.replace(offsetof(Kampan, UrlSite), KAMPAN_URL, KAMPAN_URL, 'x');
     in.writeFile(in.dataFile("kampane.dat"), damaged);
+    // A scan hands the field out terminated within its width, and the file keeps its bytes.
+    std::vector<Kampan> seen = scanned();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(std::memchr(seen[0].UrlSite, 0, KAMPAN_URL), nullptr);
+    EXPECT_EQ(bytes(), damaged);
     // The callback returns whether it changed the record. Only the zone-y record is rewritten, so
     // the first record keeps its stored bytes.
     ASSERT_TRUE(store.editAll([](Kampan& k) {
@@ -220,6 +271,92 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(std::memcmp(&dropped[0], damaged.data(), KAMPAN_SIZE), 0);
     EXPECT_EQ(names(in.records()), std::vector<std::string>{"b"});
+}
+
+// Only a file without a byte is empty. A piece shorter than a record is data, though no record.
+TEST_F(KampanFile, ScanTellsAnEmptyFileFromAPiece) {
+    bool empty = false;
+    EXPECT_TRUE(scanned(&empty).empty());
+    EXPECT_TRUE(empty);
+    in.writeFile(in.dataFile("kampane.dat"), std::string(77, 'q'));
+    empty = false;
+    EXPECT_TRUE(scanned(&empty).empty());
+    EXPECT_FALSE(empty);
+}
+
+// Record a has no weight and b is refused when drawn, so c is shown whatever number is drawn.
+// Choosing it changes nothing; counting it raises its display counters and nothing else.
+TEST_F(KampanFile, DisplayPicksAShowableRecordAndCountsIt) {
+    CampaignStore& store = campaignStore();
+    Kampan c = makeKampan("c");
+    c.CelkemZobr = 41;
+    c.DnesZobr = 6;
+    in.writeRecords({makeKampan("a"), makeKampan("b"), c});
+    const std::string before = bytes();
+    NamedChoice choice;
+    choice.weights = {{"b", 3}, {"c", 2}};
+    choice.refused = "b";
+    Kampan k{};
+    bool shown = false;
+    for (bool last : {false, true}) {
+        choice.filters = last ? "display last" : "display first";
+        SCOPED_TRACE(choice.filters);
+        choice.drawsLast = last;
+        shown = false;
+        ASSERT_TRUE(store.chooseDisplay(choice, k, shown).ok());
+        EXPECT_TRUE(shown);
+        EXPECT_STREQ(k.nazev, "c");
+    }
+    EXPECT_TRUE(choice.written.empty());
+    EXPECT_EQ(bytes(), before);
+
+    choice.filters = "display count";
+    shown = false;
+    const std::time_t start = std::time(nullptr);
+    ASSERT_TRUE(store.countDisplay(choice, k, shown).ok());
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(k.nazev, "c");
+    EXPECT_EQ(choice.written, std::vector<std::string>{"c"});
+    Kampan stored = in.records()[2];
+    EXPECT_EQ(stored.CelkemZobr, 42u);
+    EXPECT_EQ(stored.DnesZobr, 7u);
+    EXPECT_GE(stored.PosledniZobr, start);
+    const std::size_t at = 2 * KAMPAN_SIZE;
+    expectSameOutside(before, bytes(),
+                      {{at + offsetof(Kampan, CelkemZobr), sizeof(Kampan::CelkemZobr)},
+                       {at + offsetof(Kampan, PosledniZobr), sizeof(Kampan::PosledniZobr)},
+                       {at + offsetof(Kampan, DnesZobr), sizeof(Kampan::DnesZobr)}});
+}
+
+// A display that finds no record is no failure, and one whose lines cannot be written returns
+// their error. Neither changes the file.
+TEST_F(KampanFile, DisplayWithoutARecordOrItsLinesCountsNothing) {
+    CampaignStore& store = campaignStore();
+    in.writeRecords({makeKampan("a")});
+    const std::string before = bytes();
+    Kampan k{};
+    NamedChoice weightless;
+    weightless.filters = "display weightless";
+    NamedChoice refusing;
+    refusing.filters = "display refusing";
+    refusing.weights = {{"a", 1}};
+    refusing.refused = "a";
+    for (NamedChoice* choice : {&weightless, &refusing}) {
+        SCOPED_TRACE(choice->filters);
+        bool shown = true;
+        ASSERT_TRUE(store.countDisplay(*choice, k, shown).ok());
+        EXPECT_FALSE(shown);
+        EXPECT_TRUE(choice->written.empty());
+        EXPECT_EQ(bytes(), before);
+    }
+    NamedChoice failing;
+    failing.filters = "display failing";
+    failing.weights = {{"a", 1}};
+    failing.answer = Status::Error("Not open file", "x");
+    bool shown = false;
+    EXPECT_EQ(store.countDisplay(failing, k, shown).message(), "Not open file");
+    EXPECT_EQ(failing.written, std::vector<std::string>{"a"});
+    EXPECT_EQ(bytes(), before);
 }
 
 // countClick looks the campaign up and calls the lines callback. Only when the callback succeeds
@@ -247,4 +384,48 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(k.CelkemKlik, 1u);
     EXPECT_EQ(in.records()[0].CelkemKlik, 1u);
-}
+    expectSameOutside(before, bytes(), {{offsetof(Kampan, CelkemKlik), sizeof(Kampan::CelkemKlik)}});
+}
+
+// Within the window a visitor's next click on the same campaign is answered with the record, but
+// writes no line and is not counted. Only a counted click starts a window.
+TEST_F(KampanFile, RepeatedClickIsAnsweredButNotCounted) {
+    CampaignStore& store = campaignStore();
+    in.writeRecords({makeKampan("a"), makeKampan("b")});
+    const int64_t start = 1000000;
+    Kampan k{};
+    // A click whose lines are refused is not counted, so the first click below is no repeat.
+    ClickWindow failed{"visitor-1", 60, start};
+    EXPECT_FALSE(
+        store.countClick("a", failed, [](const Kampan&) { return Status::Error("Not open file", "x"); }, k).ok());
+    struct Click {
+        const char* address;
+        const char* name;
+        int64_t after;
+        bool repeated;
+    };
+    const Click clicks[] = {
+        {"visitor-1", "a", 0, false},
+        {"visitor-1", "a", 60, true},
+        {"visitor-2", "a", 60, false},
+        {"visitor-1", "b", 60, false},
+        {"visitor-1", "a", 61, false},  // the repeat at 60 started no window
+    };
+    int written = 0;
+    int expected = 0;
+    auto lines = [&](const Kampan&) {
+        ++written;
+        return Status::OK();
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.name + " " + std::to_string(c.after));
+        ClickWindow window{c.address, 60, start + c.after};
+        ASSERT_TRUE(store.countClick(c.name, window, lines, k).ok());
+        EXPECT_EQ(window.repeated, c.repeated);
+        EXPECT_STREQ(k.nazev, c.name);
+        if (!c.repeated) ++expected;
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_EQ(in.records()[0].CelkemKlik, 3u);
+    EXPECT_EQ(in.records()[1].CelkemKlik, 1u);
+}
